The boxes have no platform frame, so the title can only be dragged with the mouse. Someone working from the keyboard cannot shift a box that covers what they need to read. A box centred over a small parent near the screen edge can even open with its title out of reach.

Let Alt+Shift with an arrow key move the box in steps, and let Alt+Shift+Home centre it over its parent again, or on the desktop if it has none. These keys should leave the box within the desktop and do nothing while it is maximized. A tooltip on the title should mention them.

The box sets Qt::FramelessWindowHint, so the window system supplies no title bar and usually no practical way to start a move from the keyboard. The comment at the top of the source says that title drags arrive through eventFilter, which moves the window itself. Moving is therefore entirely our own job, and today only the mouse can do it. Since the box is also application-modal, the user cannot step back to the window underneath and rearrange things there instead.

Placement makes this worse in one case. The constructor centres the box over the parent and lets a larger box overhang evenly, without looking at the screen. Take a parent of 400 by 300 at global (0, 0) and a box of 650 by 420, which is the size that the download box asks for. The present arithmetic gives x = (400 - 650) / 2 = -125 and y = (300 - 420) / 2 = -60. The top 60 pixels lie above the screen, and the title sits there, so there is probably nothing left to grab.

I could clamp the position in the constructor and in setBoxSize. However, setBoxSize is documented as keeping the centre, and the subclasses call it after construction, so a clamp there would change a promise that they may rely on. Keyboard movement is purely additional. It also solves the general problem of a box that covers something, which clamping the first position does not.

The obvious home for new keys is keyPressEvent, next to Escape and Enter, but it only receives what the focused child leaves over. Qt's buttons use the arrow keys to move the focus, and spin boxes use Up and Down to change their value. With one of those focused, the box would never hear about the key. A QShortcut owned by the box is matched before the key press is delivered, so it works wherever the focus is inside the window, unless a focused widget claims that exact combination for itself.

The choice of modifier needs some care, because a shortcut takes the key away from the focused widget. Ctrl with Left or Right moves by words in a text field, and Alt+Down opens a combo box. Alt+Shift together with an arrow is not a standard editing key in either of them, so I use that pair for all four directions. Home with the same modifiers fits naturally as the key that puts the box back.

Each arrow press moves the box by kMoveStep, which is 20 pixels. QShortcut repeats by default while the key is held, so a long move needs no second, larger step. The four directions sit in a small table, kMoveKeys, and one loop in the constructor turns each entry into a shortcut. That avoids four nearly identical connect calls that differ only in the key and the offset.

A keyboard move must not push the box somewhere it cannot be seen, since there is no cursor to mark where it went. moveByKey therefore limits the corner so that the whole box lies in the available desktop. I take availableVirtualGeometry from the screen of the box's window, because it leaves out reserved areas such as a task bar and spans all monitors of the virtual desktop. The user can then carry a box from one monitor to the next. With monitors of unequal height, the bounding rectangle may still contain a corner that no monitor shows, which I accept.

With the box from the earlier example at (-125, -60), Alt+Shift+Right asks for (-105, -60), and the limit turns that into (0, 0) on a desktop that starts at the origin. One press recovers the box completely. In the ordinary case, a box at (300, 200) goes to (280, 200) on Alt+Shift+Left. On a desktop 1920 wide, a box 650 wide at x = 1260 asks for 1280 and stops at 1270, where its right edge meets the desktop's. Under the present code none of these presses moves anything.

The limit applies to both axes on every press. If the user has dragged a box partly off the right side and then presses Alt+Shift+Up, it also comes back horizontally. I think that is the better behaviour, because any arrow then rescues a lost box. A box larger than the desktop cannot fit, so the left and top limits win and its title stays in view. That is why I nest qMax around qMin instead of using qBound, whose lower bound must not exceed its upper one.

Home needs the same centring arithmetic that the constructor holds and that setBoxSize repeats in terms of the old size. A third copy would be one too many, so the formula moves into centredIn, and globalRect supplies the rectangle of a widget in global coordinates. For setBoxSize, the area is the box's own rectangle, taken before setMinimumSize as it is now. Growing from 400 to 600 wide still shifts x by (400 - 600) / 2 = -100, and the integer division is unchanged.

On Home the result of centredIn goes through moveByKey as well, so a parent near the edge does not send the box out of view again. For the parent at the origin in the earlier example, Home therefore gives (0, 0) and not (-125, -60). A box without a parent is centred in the desktop rectangle. The first placement in the constructor stays exactly as it is, including the overhang, so nothing changes for a user who does not press the keys.

While the box is maximized, moveByKey returns at once, because moving it would leave the window system and the maximize button with different ideas of its state. The call through windowHandle relies on the box having been shown. That holds, since a window shortcut only fires in an active window, and moveByKey has no other caller. The header comment does not need to change: the title label is still the only part that drags the box.

Keys that nobody knows about help little, so the title gets a tooltip in the language of the program's other texts. The comment in keyPressEvent says that every key is taken there, which is no longer quite right for the combinations that shortcuts consume, so its wording follows. The handling of Escape and Enter is untouched, and so is the final accept.

A test should show a box, wait until it is active, and check that Alt+Shift+Left from the middle of the desktop moves it by 20 pixels, also while 确定 has the focus. It should then place the box at a negative position and expect one arrow press to bring it wholly inside. Home should restore the centred position over a parent that leaves enough room. Finally, a plain arrow key should leave the position alone, and setBoxSize should still keep the centre.

@@ -2,7 +2,9 @@
  * Builds a frameless modal box around the generated ui and routes its buttons, keys and title
  * drags. Cancelling by close button or Escape goes through onNoBtnClicked, so an override of that
  * one slot covers them as well as the cancel button. The title's mouse events arrive through
- * eventFilter, which moves the window itself because there is no platform frame to drag.
+ * eventFilter, which moves the window itself because there is no platform frame to drag. For the
+ * same reason the box has its own keys for moving: Alt+Shift with an arrow key, and Alt+Shift+Home
+ * to centre it again.
  */
 #include "LTBox.h"
 
@@ -13,7 +15,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWindow>
+
+namespace {
+
+// Pixels per press of an arrow key. A held key repeats.
+constexpr int kMoveStep = 20;
+
+struct MoveKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -kMoveStep, 0},
+    {Qt::Key_Right, kMoveStep, 0},
+    {Qt::Key_Up, 0, -kMoveStep},
+    {Qt::Key_Down, 0, kMoveStep},
+};
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Half the spare space goes on each side: an area 800 wide at global x 100 and a box 400 wide give
+// x = 100 + 200 = 300. A box larger than the area overhangs it evenly.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// All monitors together, without task bars. The box must have been shown: before that it has no
+// window handle.
+QRect desktopOf(const QWidget *box)
+{
+    return box->windowHandle()->screen()->availableVirtualGeometry();
+}
+
+// Moves the box to the corner, or as near to it as keeps the whole box on the desktop.
+void moveByKey(QWidget *box, const QPoint &corner)
+{
+    if (box->isMaximized())
+        return;
+    const QRect desktop = desktopOf(box);
+    const int maxX = desktop.x() + desktop.width() - box->width();
+    const int maxY = desktop.y() + desktop.height() - box->height();
+    // The left and top limits win for a box larger than the desktop, so its title stays in view.
+    box->move(qMax(desktop.x(), qMin(corner.x(), maxX)),
+              qMax(desktop.y(), qMin(corner.y(), maxY)));
+}
+
+} // namespace
 
 LTBox::LTBox(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +89,19 @@
                              static_cast<QWidget *>(ui.YesBtn), static_cast<QWidget *>(ui.NoBtn)}) {
         watched->installEventFilter(this);
     }
+    // Shortcuts and not keyPressEvent, because a focused button or spin box keeps the arrow keys.
+    for (const MoveKey &step : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | step.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveByKey(this, pos() + QPoint(step.dx, step.dy)); });
+    }
+    auto *centreShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), this);
+    connect(centreShortcut, &QShortcut::activated, this, [this] {
+        const QWidget *anchor = parentWidget();
+        moveByKey(this, centredIn(anchor ? globalRect(anchor) : desktopOf(this), size()));
+    });
+    ui.title->setToolTip(
+        QStringLiteral("拖动标题或按 Alt+Shift+方向键移动窗口，按 Alt+Shift+Home 居中"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_ShowModal);
@@ -37,13 +109,8 @@
     // has closed.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    if (parent) {
-        const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
-        // Half the spare space goes on each side: a parent 800 wide at global x 100 and a box 400
-        // wide give x = 100 + 200 = 300. A box larger than the parent overhangs it evenly.
-        setGeometry(origin.x() + (parent->width() - width()) / 2,
-                    origin.y() + (parent->height() - height()) / 2, width(), height());
-    }
+    if (parent)
+        setGeometry(QRect(centredIn(globalRect(parent), size()), size()));
     ui.minBtn->hide();
     ui.maxBtn->hide();
     ui.otherBtn->hide();
@@ -69,13 +136,12 @@
 
 void LTBox::setBoxSize(int w, int h)
 {
-    const int oldWidth = width();
-    const int oldHeight = height();
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    setMinimumSize(w, h);
+    const QSize newSize(w, h);
+    const QRect oldRect = globalRect(this);
+    setMinimumSize(newSize);
     // Half the size change shifts the corner, which keeps the centre: growing from 400 to 600 wide
     // moves x by -100.
-    setGeometry(origin.x() + (oldWidth - w) / 2, origin.y() + (oldHeight - h) / 2, w, h);
+    setGeometry(QRect(centredIn(oldRect, newSize), newSize));
 }
 
 void LTBox::onYesBtnClicked()
@@ -135,6 +201,7 @@
         onNoBtnClicked();
     else if (event->key() == Qt::Key_Enter && ui.YesBtn->isEnabled())
         onYesBtnClicked();
-    // Every key is taken here, none goes on to the parent.
+    // Every key that arrives is taken here, none goes on to the parent. The keys that move the box
+    // are shortcuts, which act before a key press is delivered.
     event->accept();
 }
